Clicking a heading sorts every column as text, so a column of whole numbers comes out in the wrong order: 10 is placed before 2, and 2 before 9. For a user looking for the lowest or highest entry, that order is useless.

A column whose filled cells are all whole numbers in the 64-bit range should sort by value in both directions, negative numbers included. Empty cells should still come first when ascending. A column that contains any other text should keep the order it has today. The displayed cell texts must not change.

The sort in sortByHeading is a single call to sortItems with the clicked column and sortOrder_. The rows it sorts are built in setRows as plain QTreeWidgetItem objects from a QStringList. QTreeWidget sorts by calling the item's operator<, and the stock version compares the display data of the sort column. Since that data is a string for every cell given to setRows, the comparison goes character by character, even when the characters spell a number.

Take a column with the cells "9", "10" and "2". Under the present lines an ascending sort gives "10", "2", "9", because the character 1 precedes 2 and 2 precedes 9. A descending sort gives "9", "2", "10". In both, the smallest value sits in the middle and the largest at the wrong end. With the new comparison, ascending gives "2", "9", "10" and descending gives "10", "9", "2".

Negative numbers go wrong too. The cells "-1" and "-2" share the minus sign, so the text comparison decides on the digit and puts "-1" first when ascending. By value "-2" belongs first, and that is what the new comparison produces. No special case is needed for this, because toLongLong reads the sign as part of the number.

The obvious shortcut would be to store the cells as numbers in the display role, since the stock comparison then works on numeric variants. I reject it because the displayed text would be regenerated from the number, so a cell such as "007" would turn into "7". The list has to show exactly what setRows was given, and shownRows and selectedText exist to hand those texts back. The sort value therefore has to live beside the text rather than replace it.

QCollator in numeric mode is another candidate, and it would need little code. However, it orders all text by locale rules, so columns of words could change their order as well. The complaint is only about numbers, and I want columns of words to stay exactly as they are. A small QTreeWidgetItem subclass that overrides operator< keeps the change confined to the numeric case and still falls back on the stock comparison.

The tempting version of that override parses both cells and compares by value whenever both are numbers. It breaks on mixed columns. With "9", "10" and "1a", 9 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. That is a cycle, so the comparison is no longer a strict weak ordering. The sort would have no correct answer, and the result would depend on the order the rows started in.

So the decision has to be made for the whole column before sorting begins. A helper, sortValuesFor, receives all the cells of the column. If every filled cell reads as a whole number, it returns the values. As soon as one filled cell does not, it returns a list with no values at all. In the mixed example every item then has no value, and the order stays "10", "1a", "9", as it is today.

Each RowItem carries its value as a std::optional<qlonglong>, and the comparison first looks at whether the two optionals differ. An optional without a value is less than any optional with one, so empty cells come before all numbers when ascending and after them when descending. The present text comparison also puts an empty string before everything else. Rows shorter than the column count, which setRows accepts, get no value for a missing cell either, so in a number column they also come before the filled cells when ascending.

When the two optionals are equal, operator< calls QTreeWidgetItem::operator<. This one fallback covers two cases. In a text column no item has a value, so every comparison is the stock one. In a number column, "07" and "7" have the same value, and the text comparison puts "07" first when ascending, as it does now. Comparing by value and then by text is still a consistent ordering.

toLongLong with its ok flag decides what counts as a whole number. It rejects "1.5" and "12%", and it also reports failure when a number does not fit in 64 bits. Such a cell makes its column a text column, so it sorts as it does today. I prefer this to toDouble, which accepts "nan" as a number. A NaN compares false against everything and would bring back the ordering problem that the check on the whole column avoids.

The values belong to one column, so they must be recomputed on each heading click that sorts. sortByHeading collects the column's texts, passes them to sortValuesFor and stores the result on the items just before it calls sortItems. If a number column is sorted first and a text column next, the second pass overwrites every value with an empty optional, so nothing stale takes part. Computing the values once per click also means each cell is parsed once, not once per comparison.

setRows has to create RowItem objects, because sortByHeading casts the top-level items to that type. Nothing else about building a row changes: the cells are still cut to the column count, and the source index is still stored under SourceRowRole. The cast relies on setRows being the only place where top-level items are made. The window fills its lists through setRows, so this is probably true everywhere, but a search for other callers that add items is worth doing.

The effect on callers is limited to the order of rows after a sort on a number column. That order is visible through shownRows and through selectedText, which both follow the list as shown. selectedRows, selectRows and showRow answer by source index, and that index stays on the item whatever order the items take. The header comment of the file describes what each part does, so it should mention the new ordering. The only new include is the one for std::optional.

A test should click the heading of a column holding "9", "10" and "2" twice and compare shownRows with both expected orders. A second case should mix "9", "10" and "1a" and expect "10", "1a", "9", which fixes the rule that the whole column decides. I would also cover "-1" with "-2", a short row whose cell is empty, and a sort on a number column followed by one on a text column. The last of these would catch values left over from the previous click.

@@ -4,6 +4,8 @@
  * and showRow keep using the caller's positions after sortByHeading has reordered the items.
  * Column widths come from the percentages through columnWidthsFor and are applied at construction
  * and on every viewport resize. GridDelegate paints the grid over the default cell painting.
+ * A column that holds only whole numbers sorts by value, any other column sorts as text; RowItem
+ * compares the rows and sortValuesFor decides which of the two applies.
  */
 #include "gui/ListBox.h"
 
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +26,31 @@
 // Holds the row's index in the list given to setRows, kept on column 0 only; it survives sorting
 // because it travels with the item.
 constexpr int SourceRowRole = Qt::UserRole + 1;
+
+// One row of a list box. The stock item compares its cells as text, which puts "10" before "9";
+// this one compares the sort values first. sortByHeading sets them for the clicked column right
+// before it sorts.
+class RowItem : public QTreeWidgetItem {
+public:
+    explicit RowItem(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    void setSortValue(const std::optional<qlonglong>& value) { sortValue_ = value; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // setRows makes every item of the list, so the other one is a RowItem too.
+        const auto& row = static_cast<const RowItem&>(other);
+        // An item without a value is less than any item with one, so empty cells come before the
+        // numbers, just as an empty text comes before any other text.
+        if (sortValue_ != row.sortValue_)
+            return sortValue_ < row.sortValue_;
+        // This covers text columns, where no item has a value, and different spellings of one
+        // number such as "07" and "7".
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<qlonglong> sortValue_;
+};
 
 // Grid lines of a list box: a thin dotted line under every row and a solid
 // line of the given width between columns.
@@ -57,6 +86,26 @@
 private:
     int verticalLineWidth_;
 };
+
+// The values by which the cells of one column sort, in the order of the cells. An empty cell has
+// no value. A single filled cell that is not a whole number, or that does not fit in 64 bits,
+// leaves the whole column without values, so that it sorts as text. Deciding this per pair of
+// cells would give no consistent order: 9 < 10 by value, but "10" < "1a" < "9" as text.
+QList<std::optional<qlonglong>> sortValuesFor(const QStringList& cells) {
+    QList<std::optional<qlonglong>> values;
+    values.reserve(cells.size());
+    for (const QString& cell : cells) {
+        std::optional<qlonglong> value;
+        if (!cell.isEmpty()) {
+            bool isWholeNumber = false;
+            value = cell.toLongLong(&isWholeNumber);
+            if (!isWholeNumber)
+                return QList<std::optional<qlonglong>>(cells.size(), std::nullopt);
+        }
+        values.append(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -108,7 +157,8 @@
     items.reserve(rows.size());
     for (const QStringList& row : rows) {
         // A row with fewer cells than columns leaves the remaining cells empty.
-        auto* item = new QTreeWidgetItem(row.mid(0, columnCount()));
+        // sortByHeading relies on every top-level item being a RowItem.
+        auto* item = new RowItem(row.mid(0, columnCount()));
         // The index is the item's position in the new list, which matches the row's position in
         // rows.
         item->setData(0, SourceRowRole, int(items.size()));
@@ -204,6 +254,15 @@
                                                                            : Qt::AscendingOrder;
     sortColumn_ = column;
     header()->setSortIndicatorShown(true);
+    QStringList cells;
+    cells.reserve(topLevelItemCount());
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        cells.append(topLevelItem(row)->text(column));
+    // Every item gets a new value, even if it is an empty one, so nothing remains from an earlier
+    // sort by another column.
+    const QList<std::optional<qlonglong>> values = sortValuesFor(cells);
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        static_cast<RowItem*>(topLevelItem(row))->setSortValue(values.at(row));
     sortItems(column, sortOrder_);
 }
 
